The walking pictures of the ghost creature do not show a believable walk. A foot that stands on the ground moves back slowly, then fast, then slowly again, so it appears to skate when the creature travels at an even speed. The body's bob is also out of time with the legs. At small picture sizes, the outermost feet are cut off at the side edges when they are fully spread.

Standing feet should move back evenly, the body should be highest when the standing feet are beneath it and lowest when the feet change over, and the spread feet should fit inside the picture. The creature's colour, body size and leg count stay as they are.

The walk is driven by a single sine. In `drawGhostWalkFrame` each leg takes `step` from `std::sin(phase + k * kPi)` and `lift` from the positive half of the matching cosine. While the cosine is positive, the foot is in the air and swings forward, which looks right. In the other half `lift` is 0, so the foot is on the ground, yet its horizontal position still follows the sine. It therefore hardly moves near touch-down and lift-off, and moves fastest in the middle. Ground that passes under an evenly moving creature does not do that, so the foot slides against it.

The caller in `tools/Art.cpp` asks for 8 frames, so I can put numbers on this. For leg 0, frames 2 to 6 give `step` values of 1, 0.707, 0, -0.707 and -1. At an example width of 32 the reach `w * 0.18` is 5.76 pixels, so the foot moves back by about 1.69, 4.07, 4.07 and 1.69 pixels between those frames. With a straight line from 1 to -1 over the same half cycle, the values become 1, 0.5, 0, -0.5 and -1, and each move is 2.88 pixels. The swing half can keep its sine and cosine: they already meet the straight line at 1 and -1 with zero lift, so the foot's position has no jump where the halves join.

The bob has a timing problem of its own. `cy` adds `1.5 * std::sin(2 * phase)`, and since y grows downwards, the body is lowest at frame 1 and highest at frame 3. The legs change over at frames 2 and 6, and the standing feet are beneath their legs at frames 0 and 4. A negated cosine at the same double rate puts the highest point at frames 0 and 4 and the lowest at frames 2 and 6. The centre still ranges from `r + 0.5` to `r + 3.5`, so the body needs no more room at the top.

The cut-off feet come from the leg spacing. The outermost base lies 2.5 times `r * 0.3` from the centre, which is 0.315 of the width, and the reach adds another 0.18. That leaves only 0.005 of the width beside the foot's centre, while the round end of a 2.5 wide line needs 1.25. At width 32, leg 0 in frame 6 ends at x = 0.16, so its round end runs to about -1.09 and is clipped; leg 5 does the same on the right. I limit the spacing so that base, reach and half the line width fit into half the picture. The base then sits at 7.01, the foot at 1.25, and the round end just touches the edge.

I prefer narrowing the spacing to shortening the reach, because a shorter reach would weaken the stride that the animation is there to show. The limit only applies where the present spacing would overflow, which is below a width of 250; from there on the spacing remains `r * 0.3`. Reading the width back with `cairo_get_line_width` keeps the limit tied to the pen that is actually set, so the number 2.5 is not repeated.

I put the foot's motion in a small function of the cycle fraction, separate from the drawing. It wraps its argument with `std::floor`, because the half-cycle offset per leg takes the sum well past 1. Both ends of the standing half belong to the straight line, so the lift there is exactly 0. `kPi` has to move to namespace scope, since both this function and the body's arc use it.

A test should render the 8 frames at a small width and check that the outer feet in frame 6 are whole on both sides, and that the lowest foot pixels of a standing leg shift evenly from frame to frame. The signature of `drawGhostWalkFrame` does not change, but its pixels do, so it still has to be checked whether anything compares the generated sheet with a stored picture.

@@ -13,6 +13,8 @@
 
 namespace content {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 void drawRope(cairo_t* cr, double w, double h) {
     cairo_surface_t* s = cairo_get_target(cr);
@@ -33,25 +35,43 @@
     cairo_surface_mark_dirty(s);
 }
 
+// Where a foot is in its walk: `step` from -1 (furthest back) to 1 (furthest forward), `lift` from
+// 0 (on the ground) to 1 (highest).
+struct Foot {
+    double step;
+    double lift;
+};
+
+// The foot at `cycle`, counted in whole walk cycles. From a quarter to three quarters of a cycle it
+// stands and goes back at an even speed, as the ground does under an evenly walking creature; in
+// the other half it swings forward through the air, highest at the cycle's start.
+Foot footAt(double cycle) {
+    const double u = cycle - std::floor(cycle);
+    if (u >= 0.25 && u <= 0.75) return {2 - 4 * u, 0.0};
+    return {std::sin(2 * kPi * u), std::cos(2 * kPi * u)};
+}
+
 }  // namespace
 
 void drawGhostWalkFrame(cairo_t* cr, double w, double h, int frame, int frames) {
-    constexpr double kPi = 3.14159265358979323846;
-    const double phase = 2 * kPi * frame / frames;
+    const double cycle = double(frame) / frames;
     const double r = w * 0.42;
-    const double cx = w / 2, cy = r + 2 + 1.5 * std::sin(2 * phase);  // the body bobs twice a cycle
+    // The body bobs twice a cycle: highest over the standing feet, lowest as the feet change over.
+    const double cx = w / 2, cy = r + 2 - 1.5 * std::cos(4 * kPi * cycle);
     cairo_set_source_rgba(cr, 0x20 / 255.0, 0x14 / 255.0, 0x18 / 255.0, 1.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 2.5);
-    // Six legs from under the body to the ground; each foot swings forward and back, neighbours
-    // half a step apart.
+    // Six legs from under the body to the ground, neighbours half a cycle apart. They stand close
+    // enough together that the outermost feet, round ends included, stay inside the picture.
+    const double reach = w * 0.18;
+    const double footRadius = cairo_get_line_width(cr) / 2;
+    const double spacing = std::min(r * 0.3, (w / 2 - reach - footRadius) / 2.5);
     for (int k = 0; k < 6; ++k) {
-        const double base = cx + (k - 2.5) * r * 0.3;
-        const double step = std::sin(phase + k * kPi);
-        const double lift = std::max(0.0, std::cos(phase + k * kPi)) * 3;
-        const double footX = base + step * w * 0.18, footY = h - 1.5 - lift;
+        const Foot foot = footAt(cycle + k * 0.5);
+        const double base = cx + (k - 2.5) * spacing;
+        const double footX = base + foot.step * reach, footY = h - 1.5 - foot.lift * 3;
         cairo_move_to(cr, base, cy + r * 0.6);
-        cairo_curve_to(cr, base + step * 2, cy + r * 1.2, footX - step * 2, footY - 4, footX, footY);
+        cairo_curve_to(cr, base + foot.step * 2, cy + r * 1.2, footX - foot.step * 2, footY - 4, footX, footY);
         cairo_stroke(cr);
     }
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
